BuildPaletteCommands repeats the same decisions by hand at many entries. Ten commands each ask for the active pane themselves, the type, date and size filters each work out their own check marks, and each view toggle picks between two titles in its own way. A new entry means copying one of these patterns and getting it right again. I want the target pane, the check mark and the toggle title each decided in one place, so that an entry states only what is specific to it. Titles, order, key hints, check marks and what the commands do must stay as they are.

BuildPaletteCommands mixes two things: the list of entries, and the rules that decide what an entry shows or acts on. The first part of the function already separates some of this. The onView helper looks the view up when a command runs, and add appends an entry. Three other rules have no such home and are written out wherever they are needed.

The first rule is the target pane. Back, Forward, Enclosing Folder, Create New Folder, Create New File and the five commands from Expand All Folders to Calculate All Folder Sizes all pass v.IsRightActive() to the view by hand. If someone adds a pane command and passes a literal false, it compiles and works in single-pane mode. It goes wrong only when the right pane is active, which makes the mistake easy to miss.

The second rule is the check mark. The state is spread over types, customs, allSelected, date and size, and the decision is spread over the conditional in typeEntry, the expression at the custom filters, and two loops that differ only in prefix, options, active value and setter. The precedence of All is written twice, once for the built-in types and once for the custom ones, so a change to it has to be made in both.

The third rule is the toggle title. Each of the four settings toggles uses a conditional expression to choose a title, followed by a lambda that calls one member function. The rule that the title names what choosing it will do is stated in the comment above them, but the code restates it four times.

I considered describing every command in a static table. The simple entries would gain little from it, because they are already one call each. The toggles, the filter choices and the entries for the other pane depend on state at opening time, so they would still need code next to the table. Rewriting every simple entry would also bury the real change. I prefer to keep add and onView as they are and build the missing helpers on top of them.

I also considered new member functions on AppDelegate, one per section of the list. That would put private details of the palette into a header that other files include, for no gain to them. Local lambdas and one small struct in the anonymous namespace are enough, and the function's signature stays the same for the menu and the tests that use it.

For the pane rule I add onActivePane, which takes an action with a bool parameter. It wraps the action with onView and passes v.IsRightActive(). The timing matters here: the flag is read inside the wrapped lambda, so it is still evaluated when the command runs and not when the list is built. With the right pane active, Back calls NavBack(true) under the present lines, and it calls NavBack(true) through onActivePane as well. CalculateAllFolderSizesInternal keeps its second argument, true.

For the check marks I collect the active pane's filter state in a struct, ActiveFilters, with one IsActive overload for a built-in type and one for a custom name. Both go through AllTypes, so the precedence of All has one definition. A default ActiveFilters has empty sets and 0 for date and size. Those are the same values that the present conditionals use when view is null, so the missing view needs no special case in the marking code.

Two inputs show that the result is the same. With the types {All, Images}, allSelected is true today, so the All entry gets the mark and Images gets an empty string. With the new lines AllTypes() is true, so IsActive returns true for All and false for Images. With {Images} alone, both versions leave All unmarked and mark Images. A custom filter named Raw that is selected while All is not in the set is marked in both versions, and it loses its mark in both as soon as All is in the set.

The date and size loops become two calls to addChoices, which takes the prefix, the options, the active value and a setter. If the active size value is 2, today's loop marks the option whose Value is 2, which is the Medium size range, and addChoices makes the same comparison. The titles are still the prefix followed by the option's label, and the options are still walked in the order of the vector. The setter is copied into each command together with its value.

For the toggles, addToggle takes the current setting, the title for each state, the hint, and a pointer to the member function to call. The four functions are declared in AppDelegate as void without parameters, so one pointer type fits them all. When ShowSidebar returns true, the entry is called Hide Sidebar both before and after, and choosing it calls ToggleSidebar. The order of the two titles is the part that could be swapped by accident, so I name the parameters titleWhenOn and titleWhenOff.

Lifetime needs care, because the commands outlive this function. The helpers capture each other and the local state by reference, which is fine as they are called only while the list is built. The functions stored in the list must hold copies. onActivePane moves its action into the closure, addChoices captures apply and value by value, addToggle captures this and the member pointer, and the type and custom entries capture type and name by value, as they do today.

The cost is an extra std::function call for pane commands and for date and size choices, paid once when a person picks an entry. Building the list also makes a few more small copies. The palette is opened by hand and the list is short, so I accept that in exchange for simpler entries.

The existing tests compare titles and check marks from BuildPaletteCommands, so they should pass unchanged, and I expect no different text in them. The cases most worth pinning are All together with a specific type, a custom filter with and without All, and both titles of each toggle. I would also pin one pane command run after the active pane changes between building the list and running the command, because that case fails if the flag is ever read too early.

@@ -32,6 +32,25 @@
     for (size_t i = skipFirst ? 1 : 0; i < N; ++i) options.push_back({Label(values[i]), int(values[i])});
     return options;
 }
+
+// What the active pane filters by as the palette opens, and from it which type entries are marked.
+// The default values stand for a missing view: no type at all, and 0 for date and size.
+struct ActiveFilters {
+    std::set<FileTypeFilter> Types;
+    QSet<QString> CustomTypes;
+    int Date = 0;
+    int Size = 0;
+
+    bool AllTypes() const { return Types.count(FileTypeFilter::All) > 0; }
+    // When All is in the set, All wins: specific types that are also in the set are not active. For
+    // example, {All, Images} makes only All active, while {Images} makes only Images active.
+    bool IsActive(FileTypeFilter type) const {
+        if (type == FileTypeFilter::All) return AllTypes();
+        return !AllTypes() && Types.count(type) > 0;
+    }
+    // Custom filters give way to All in the same manner.
+    bool IsActive(const QString& customName) const { return !AllTypes() && CustomTypes.contains(customName); }
+};
 
 } // namespace
 
@@ -68,6 +87,11 @@
             if (FileFinderView* v = BrowserView.data()) fn(*v);
         };
     };
+    // For commands that work on one pane: the flag is true for the right pane. It is read when the
+    // command runs, like the view itself.
+    const auto onActivePane = [&onView](std::function<void(FileFinderView&, bool)> fn) {
+        return onView([fn = std::move(fn)](FileFinderView& v) { fn(v, v.IsRightActive()); });
+    };
     // The second argument is shown beside the title: a shortcut hint for most commands, the check
     // mark for filter choices.
     const auto add = [&list](const QString& title, const QString& keys, std::function<void()> run) {
@@ -75,6 +99,24 @@
     };
     // Empty hint for commands that have no key of their own.
     const QString none;
+    // A filter choice shows the check mark while it is active, and an empty string otherwise.
+    const auto addChoice = [&](const QString& title, bool active, std::function<void(FileFinderView&)> run) {
+        add(title, active ? kCheck : QString(), onView(std::move(run)));
+    };
+    // One choice per option, in the options' order. Exactly the option whose value equals
+    // activeValue is marked; choosing an option hands its value to apply.
+    const auto addChoices = [&](const QString& prefix, const std::vector<FilterOption>& options, int activeValue,
+                                std::function<void(FileFinderView&, int)> apply) {
+        for (const FilterOption& option : options) {
+            const int value = option.Value;
+            addChoice(prefix + option.Label, value == activeValue, [apply, value](FileFinderView& v) { apply(v, value); });
+        }
+    };
+    // A view toggle takes its title from the setting's present value.
+    const auto addToggle = [&](bool on, const QString& titleWhenOn, const QString& titleWhenOff, const QString& keys,
+                               void (AppDelegate::*toggle)()) {
+        add(on ? titleWhenOn : titleWhenOff, keys, [this, toggle] { (this->*toggle)(); });
+    };
 
     add(QStringLiteral("Open Selection"), Keys(Qt::CTRL | Qt::Key_O),
         onView([](FileFinderView& v) { v.ActiveOutline()->OpenSelection(); }));
@@ -94,11 +136,11 @@
     add(QStringLiteral("Show Context Menu"), Keys(Qt::CTRL | Qt::Key_Return),
         onView([](FileFinderView& v) { v.ActiveOutline()->ShowContextMenuForSelection(); }));
     add(QStringLiteral("Back"), Keys(Qt::CTRL | Qt::Key_BracketLeft),
-        onView([](FileFinderView& v) { v.NavBack(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.NavBack(right); }));
     add(QStringLiteral("Forward"), Keys(Qt::CTRL | Qt::Key_BracketRight),
-        onView([](FileFinderView& v) { v.NavForward(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.NavForward(right); }));
     add(QStringLiteral("Enclosing Folder"), Keys(Qt::CTRL | Qt::Key_Up),
-        onView([](FileFinderView& v) { v.GoToParent(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.GoToParent(right); }));
     add(QStringLiteral("Go to Folder…"), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
         onView([](FileFinderView& v) { v.PromptGoTo(false); }));
     add(QStringLiteral("Go to File…"), Keys(Qt::CTRL | Qt::Key_P), onView([](FileFinderView& v) { v.PromptGoTo(true); }));
@@ -124,22 +166,18 @@
     add(QStringLiteral("Add/Remove Bookmark"), Keys(Qt::CTRL | Qt::Key_B), [this] { ToggleBookmark(); });
     add(QStringLiteral("Refresh"), Keys(Qt::Key_F5), onView([](FileFinderView& v) { v.MenuRefresh(); }));
     add(QStringLiteral("Create New Folder"), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-        onView([](FileFinderView& v) { v.CreateNewFolderInternal(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.CreateNewFolderInternal(right); }));
     add(QStringLiteral("Create New File"), Keys(Qt::CTRL | Qt::Key_N),
-        onView([](FileFinderView& v) { v.CreateNewFileInternal(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.CreateNewFileInternal(right); }));
     add(QStringLiteral("Reset Filters"), none, onView([](FileFinderView& v) { v.ResetAllFilters(); }));
 
     // Check marks describe the active pane as the palette opens.
-    const std::set<FileTypeFilter> types = view ? view->ActiveSelectedTypes() : std::set<FileTypeFilter>{};
-    const QSet<QString> customs = view ? view->ActiveSelectedCustomTypes() : QSet<QString>{};
-    // When All is in the set, All wins: specific types that are also in the set show no mark.
-    const bool allSelected = types.count(FileTypeFilter::All) > 0;
-    const auto mark = [](bool on) { return on ? kCheck : QString(); };
+    const ActiveFilters filters = view ? ActiveFilters{view->ActiveSelectedTypes(), view->ActiveSelectedCustomTypes(),
+                                                       view->ActiveDateFilter(), view->ActiveSizeFilter()}
+                                       : ActiveFilters{};
     const auto typeEntry = [&](const QString& label, FileTypeFilter type) {
-        // For example, types {All, Images} marks only the All entry, while {Images} marks only
-        // Images.
-        add(QStringLiteral("Filter Type: ") + label, mark(type == FileTypeFilter::All ? allSelected : !allSelected && types.count(type)),
-            onView([type](FileFinderView& v) { v.OnTypeButtonClicked(type); }));
+        addChoice(QStringLiteral("Filter Type: ") + label, filters.IsActive(type),
+                  [type](FileFinderView& v) { v.OnTypeButtonClicked(type); });
     };
     typeEntry(Label(FileTypeFilter::All), FileTypeFilter::All);
     // Types hidden in the settings get no entry. All is never hidden here, because it is added
@@ -153,46 +191,36 @@
     // is not selected.
     for (const CustomTypeFilter& filter : Settings::CustomTypeFilters()) {
         const QString name = filter.Name;
-        add(QStringLiteral("Filter Type: ") + name, mark(!allSelected && customs.contains(name)),
-            onView([name](FileFinderView& v) { v.OnCustomTypeButtonClicked(name); }));
-    }
-    // Exactly the option whose value equals the active filter is marked. Without a view, the
-    // option with value 0, if there is one, is marked.
-    const int date = view ? view->ActiveDateFilter() : 0;
-    for (const FilterOption& option : DateOptions()) {
-        const int value = option.Value;
-        add(QStringLiteral("Date Filter: ") + option.Label, mark(value == date),
-            onView([value](FileFinderView& v) { v.SetDateFilter(value); }));
-    }
-    // Same rule as the date filter: the option matching the active size value, or 0 without a
-    // view, is marked.
-    const int size = view ? view->ActiveSizeFilter() : 0;
-    for (const FilterOption& option : SizeOptions()) {
-        const int value = option.Value;
-        add(QStringLiteral("Size Filter: ") + option.Label, mark(value == size),
-            onView([value](FileFinderView& v) { v.SetSizeFilter(value); }));
-    }
-
-    add(QStringLiteral("Expand All Folders"), none, onView([](FileFinderView& v) { v.ExpandAllInternal(v.IsRightActive()); }));
+        addChoice(QStringLiteral("Filter Type: ") + name, filters.IsActive(name),
+                  [name](FileFinderView& v) { v.OnCustomTypeButtonClicked(name); });
+    }
+    // Without a view, the option with value 0, if there is one, is marked in both lists.
+    addChoices(QStringLiteral("Date Filter: "), DateOptions(), filters.Date,
+               [](FileFinderView& v, int value) { v.SetDateFilter(value); });
+    addChoices(QStringLiteral("Size Filter: "), SizeOptions(), filters.Size,
+               [](FileFinderView& v, int value) { v.SetSizeFilter(value); });
+
+    add(QStringLiteral("Expand All Folders"), none,
+        onActivePane([](FileFinderView& v, bool right) { v.ExpandAllInternal(right); }));
     add(QStringLiteral("Expand All Folders Recursively"), none,
-        onView([](FileFinderView& v) { v.ExpandAllRecursiveInternal(v.IsRightActive()); }));
-    add(QStringLiteral("Collapse All Folders"), none, onView([](FileFinderView& v) { v.CollapseAllInternal(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.ExpandAllRecursiveInternal(right); }));
+    add(QStringLiteral("Collapse All Folders"), none,
+        onActivePane([](FileFinderView& v, bool right) { v.CollapseAllInternal(right); }));
     add(QStringLiteral("Show Total Folder Size"), none,
-        onView([](FileFinderView& v) { v.ShowFolderSizeInternal(v.IsRightActive()); }));
+        onActivePane([](FileFinderView& v, bool right) { v.ShowFolderSizeInternal(right); }));
     add(QStringLiteral("Calculate All Folder Sizes"), none,
-        onView([](FileFinderView& v) { v.CalculateAllFolderSizesInternal(v.IsRightActive(), true); }));
+        onActivePane([](FileFinderView& v, bool right) { v.CalculateAllFolderSizesInternal(right, true); }));
 
     // Each toggle title is chosen from the current setting, so it names what choosing it will do.
     // Turning a setting on changes the next palette's title to the stop or hide wording.
-    add(Settings::AlwaysCalculateFolderSizes() ? QStringLiteral("Stop Always Calculating Folder Sizes")
-                                               : QStringLiteral("Always Calculate Folder Sizes"),
-        none, [this] { ToggleAlwaysCalcFolderSizes(); });
-    add(Settings::ShowHiddenFiles() ? QStringLiteral("Hide Hidden Files") : QStringLiteral("Show Hidden Files"),
-        Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), [this] { ToggleHiddenFiles(); });
-    add(Settings::FoldersFirst() ? QStringLiteral("Turn Off Folders First") : QStringLiteral("Turn On Folders First"), none,
-        [this] { ToggleFoldersFirst(); });
-    add(Settings::ShowSidebar() ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"),
-        Keys(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] { ToggleSidebar(); });
+    addToggle(Settings::AlwaysCalculateFolderSizes(), QStringLiteral("Stop Always Calculating Folder Sizes"),
+              QStringLiteral("Always Calculate Folder Sizes"), none, &AppDelegate::ToggleAlwaysCalcFolderSizes);
+    addToggle(Settings::ShowHiddenFiles(), QStringLiteral("Hide Hidden Files"), QStringLiteral("Show Hidden Files"),
+              Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), &AppDelegate::ToggleHiddenFiles);
+    addToggle(Settings::FoldersFirst(), QStringLiteral("Turn Off Folders First"), QStringLiteral("Turn On Folders First"),
+              none, &AppDelegate::ToggleFoldersFirst);
+    addToggle(Settings::ShowSidebar(), QStringLiteral("Hide Sidebar"), QStringLiteral("Show Sidebar"),
+              Keys(Qt::CTRL | Qt::ALT | Qt::Key_S), &AppDelegate::ToggleSidebar);
 
     // Flips whatever the view holds in PreviewImages when the command runs, not when the list is
     // built.
